A language file can supply a translation whose placeholders differ from those of the English text, and the program shows it anyway. If the translation leaves out "%1", the path or count it stood for silently vanishes. If it uses a number the English text does not have, the user sees a raw "%3". In such a case Say should show the English text. Translations that use the same placeholders, reordered or repeated, must still be shown. Since the English texts become the reference, the build should fail if one of them skips a placeholder number.

Say currently asks the program's language for the text under its id and passes the English text along as the fallback for a missing id. Whatever string comes back goes straight to FillIn. The fallback therefore covers a translation that is absent, but not one that is present and does not fit. Nothing between MessageText and FillIn compares the translation with text.english, although both are available in Say.

Two kinds of mismatch get through. The first is a translation that omits a placeholder: FillIn only visits the placeholders it finds in the text, so the argument is dropped without a trace. The second is a translation with a number that has no argument: FillIn copies such a placeholder unchanged, and the user reads it literally. The first is worse, because the sentence looks complete while the path or count is gone.

Take kCheckingFiles, whose English text is "Checking %1 of %2", with the arguments "3" and "9". If the language file says "Prüfe %1", Say returns "Prüfe 3" today and the total is lost. If the file says "Prüfe %1 von %3", Say returns "Prüfe 3 von %3". With the new check, both cases give "Checking 3 of 9". A file that says "Von %2: %1" still gives "Von 9: 3", because it uses the same two placeholders in another order.

The comparison belongs in Say and not in FillIn. FillIn receives a text and arguments and has no English text to compare against, and its handling of an unmatched placeholder is deliberate. The tests of the program expect FillIn("%3 stays, 100%", {"a"}) to return its input unchanged, so FillIn has to keep that rule. Say is the one function here that holds both the translation and the English text.

I could instead compare the translation with args.size(), but that is a weaker reference. An argument count reveals a number that is too high, but it says nothing certain about an omission, since a caller may pass an argument that the English text itself does not use. The English text states exactly which placeholders the message needs, so I compare the set of placeholders in the translation with the set in text.english and require the two to be equal.

A set is the right thing to compare, rather than a sequence or a count. Word order differs between languages, so "%2" may come before "%1", and a translation may need to mention a value twice. Neither loses information. A bit mask is enough, because a placeholder is a single digit from 1 to 9: bit 0 stands for "%1" and bit 8 for "%9". Comparing two masks is a plain integer comparison and needs no allocation.

The check and FillIn must agree on what a placeholder is. If I wrote the condition twice, the two could drift apart, and Say might then accept a text that FillIn reads differently. I therefore move the recognition into one helper, PlaceholderAt, which returns the zero-based argument number or an empty std::optional, and both use it. The conditions stay as they are: a '%' that is not in the last position, followed by a digit from '1' to '9'. "%10" still reads as "%1" and a literal "0" in both places.

FillIn's results do not change. For "%1% Compression" with "90", the first '%' is a placeholder for argument 0 and is replaced, the digit is skipped, and the second '%' is followed by a space, so it is copied; the result is "90% Compression". When the number is not below args.size(), control falls through to out += text[i], which copies the '%', and the digit follows on the next pass. The single left-to-right pass also stays, so an argument containing "%1" is still not filled in again.

Once the English text is the reference, a slip in it costs more than before. If an English text used "%1" and "%3" by mistake, a translation that correctly used "%1" and "%2" would be refused. A static_assert over kProgramTexts catches this at build time: the placeholders of each text must run from "%1" without a gap. For a mask this means that used & (used + 1) is zero. With "%1" and "%2" the mask is 3, and 3 & 4 is 0. With "%1" and "%3" it is 5, and 5 & 6 is 4, so the build fails. The English texts in the header all satisfy this rule.

There is a cost to accept. A translator who leaves out a placeholder on purpose, for instance the program's title in a window caption, now gets the English caption. Likewise, a translation that writes a literal '%' directly before a digit is refused if the English text has no such placeholder. I prefer an English sentence with all its values to a translated one that may have lost some, and Say has no way to tell an intentional omission from a mistake.

The remaining paths behave as before. Without a program language, Say fills in the English text directly. When the id is missing, MessageText returns the English fallback, whose mask equals its own, so the same text is shown. For a message without placeholders both masks are 0 and the translation is used, provided it contains no placeholder. The signatures of Say and FillIn stay the same, so callers need no change. Only <optional> has to be included in addition.

Tests should pin down Say with a program language whose file holds a reordered text, a repeated placeholder, a missing placeholder and an extra one. The first two should come back translated and the last two in English, with the arguments filled in each time. A message without placeholders, translated with a stray "%1", should also come back in English. The existing expectations for FillIn already guard the shared recognition. Whether each language file that comes with the program passes the comparison still has to be checked, since a mismatched entry there would now appear in English.

@@ -1,19 +1,42 @@
 /*
  * Collects every program text into one constant array that ProgramTexts hands out as a span, and
  * turns a text into what is shown. Say asks the program's language, when one is set, for the text
- * under its id, with the English text as the fallback. FillIn then puts the arguments in place of
- * the placeholders. FillIn makes a single left-to-right pass, so an argument that itself contains
- * "%1" is copied as it is and never filled in again.
+ * under its id, with the English text as the fallback. A translation that does not use the same
+ * placeholders as the English text is passed over for the English text, so no argument gets lost
+ * and no stray "%3" is shown. FillIn then puts the arguments in place of the placeholders. FillIn
+ * makes a single left-to-right pass, so an argument that itself contains "%1" is copied as it is
+ * and never filled in again.
  */
 #include "lang/program_texts.h"
 
 #include <array>
+#include <optional>
 
 #include "lang/lang.h"
 
 namespace wc {
 
 namespace {
+// The argument that the placeholder starting at text[i] stands for, counted from zero: "%3" gives 2.
+// Empty when no placeholder starts there. Only one digit from 1 to 9 counts, so "%10" reads as "%1"
+// followed by a literal "0"; a '%' in the last position starts no placeholder.
+constexpr std::optional<size_t> PlaceholderAt(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return std::nullopt;
+  const char digit = text[i + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return size_t(digit - '1');
+}
+
+// The set of placeholders a text uses, one bit each: bit 0 for "%1", bit 8 for "%9". Their order
+// and how often each occurs leave no trace, since a translation may change both.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<size_t> n = PlaceholderAt(text, i)) used |= 1u << *n;
+  }
+  return used;
+}
+
 // The element type and the count are both deduced from the initializers, so a text added to the
 // header must also be listed here to reach ProgramTexts().
 constexpr std::array kProgramTexts = {
@@ -104,6 +127,19 @@
     texts::kCommandNotUnderstood,
     texts::kCommandFileMissing,
 };
+
+// Say measures each translation by the English text, so a slip in the English numbering would turn
+// right translations away. A set without a gap has only its lowest bits set, and adding one to it
+// then clears them all.
+static_assert(
+    [] {
+      for (const ProgramText& text : kProgramTexts) {
+        const unsigned used = PlaceholdersIn(text.english);
+        if ((used & (used + 1)) != 0) return false;
+      }
+      return true;
+    }(),
+    "the placeholders of an English text must run from %1 without a gap");
 }  // namespace
 
 std::span<const ProgramText> ProgramTexts() { return kProgramTexts; }
@@ -112,20 +148,15 @@
   std::string out;
   out.reserve(text.size() + 32);
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only one digit from 1 to 9 counts, so "%10" reads as "%1" followed by a literal "0"; a '%'
-    // in the last position stays as it is.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // The digit is one-based: "%3" gives n = 2, the third argument.
-      const size_t n = size_t(text[i + 1] - '1');
-      // A placeholder with no argument, such as "%3" given two, is copied unchanged; in "%1%
-      // Compression" with "80", the second '%' is followed by a space and stays, giving "80%
-      // Compression".
-      if (n < args.size()) {
-        out += *(args.begin() + n);
-        // Steps over the digit so it is not copied after the argument.
-        ++i;
-        continue;
-      }
+    // A placeholder with no argument, such as "%3" given two, is copied unchanged; in "%1%
+    // Compression" with "80", the second '%' is followed by a space and stays, giving "80%
+    // Compression".
+    const std::optional<size_t> n = PlaceholderAt(text, i);
+    if (n && *n < args.size()) {
+      out += *(args.begin() + *n);
+      // Steps over the digit so it is not copied after the argument.
+      ++i;
+      continue;
     }
     out += text[i];
   }
@@ -136,7 +167,11 @@
   const TLanguage* language = TLanguage::Program();
   // Without a program language the English text is used directly; otherwise the English text goes
   // along as the fallback for a missing id.
-  const std::string said = language ? language->MessageText(text.id, text.english) : std::string(text.english);
+  if (!language) return FillIn(text.english, args);
+  const std::string said = language->MessageText(text.id, text.english);
+  // A translation that leaves a placeholder out would hide its argument, and one with a number of
+  // its own would show it raw; the English text is shown in place of either.
+  if (PlaceholdersIn(said) != PlaceholdersIn(text.english)) return FillIn(text.english, args);
   return FillIn(said, args);
 }
 
